The painting and setup code for the reader header's small widgets repeats itself. The trust line and the attachment chip each carry their own copy of the keyboard focus outline. The trust line works out its vertical text centring twice, once for "not checked" and once for the check keys. The reveal and save buttons are configured by the same run of calls, line for line. A tweak to any of these looks has to be made twice and can easily drift. Please have each of them stated once, with appearance, tooltips, accessible names and keyboard behaviour unchanged.

Three small pieces of behaviour are written twice here. `TrustLine::paintEvent` and `AttachmentChip::paintEvent` both end with a `hasFocus()` block that sets a 1.5 px pen in `Theme::focus`, clears the brush and strokes the widget's rectangle inset by 1 px. The two blocks differ only in the corner radius, which is 5 for the trust line and 8 for the chip. If someone makes the ring thicker in one block, the other keeps the old look and nothing points that out.

The second repetition sits inside `TrustLine::paintEvent`. The "not checked" branch and the loop over the check keys each build a `QFontMetrics` and compute the same baseline, `mid + (fm.ascent() - fm.descent()) / 2.0`. Only the first copy has a comment explaining the formula. The loop also advances `x` by the width of the key, so its metrics serve two purposes, while the empty branch draws a single text and needs no advance afterwards.

The third repetition is the pair of icon buttons, `reveal_` and `save_`. Both are a `VaultButton` with empty text, the `Quiet` kind and the compact flag. Both then get a symbol at 11 px, an HTML-escaped tooltip, an accessible name and `Qt::StrongFocus`. What really varies is the symbol, the two strings and, for `reveal_`, the `demoAnchor` property. The escaping and the focus policy are the parts most easily forgotten if a third such button is ever written by copying.

I put three free functions next to `mono` in the anonymous namespace: `drawCentred`, `paintFocusRing` and `symbolButton`. The alternative is a common base class or protected methods, but `TrustLine` is a `QAbstractButton` and `AttachmentChip` is a `ThemedWidget`, so they have no useful base of their own to share. Declaring methods would also mean altering the header for something that is purely internal to these widgets. File-local functions keep every public signature as it is, so callers such as `MessageReader.cpp`, which calls `setShowAuth`, compile and behave as before.

`paintFocusRing` takes the widget and the radius, and it does the `hasFocus()` test itself, so each `paintEvent` finishes with one call. For a focused chip of 200 by 40, the present code strokes a rectangle at (1, 1) measuring 198 by 38 with radius 8, and the shared function strokes exactly that. A focused trust line of 120 by 20 gets 118 by 18 with radius 5, again as now. Without focus, neither widget draws a ring. The function leaves the painter with a changed pen and brush, as the present blocks do, which is harmless because it is the last thing either `paintEvent` does.

`drawCentred` receives the font explicitly, sets it on the painter, draws the text and returns its horizontal advance. With `mid` at 10, an ascent of 9 and a descent of 3, both the old and the new code put the baseline at 13. If a key then has an advance of 18, `x` grows by 18 after it, on top of the 5 px gap added before it. The gap stays in `paintEvent`, because it belongs to the line's layout rather than to drawing one text.

One detail there deserves care. The "not checked" branch currently measures `p.font()`, whereas the loop measures the font object it has just handed to the painter. I have to settle on one of the two, and I choose the font object, because the loop's advance determines where the next key starts and I do not want that to move at all. For "not checked" the switch should make no difference: `Theme::Font::system` is specified in pixels, so binding the font to the paint device should not alter its metrics.

The loop copies `f` into `cf` on each pass only to set the strike-out. Since `setStrikeOut(!c.passes)` is called for every key, the copy isolates nothing, and I can set the flag on `f` directly. For a failing SPF followed by a passing DKIM, the flag is true for the first key and false for the second, so the strike does not leak into DKIM. The pen still picks `Theme::danger` for the first and `Theme::ink2` for the second.

`symbolButton` takes the tooltip unescaped and escapes it itself, so a caller passes the same plain string it would show. The reveal button's tooltip and accessible name remain different strings, which is why the function takes both instead of deriving one from the other. The save button passes "Save attachment…" for each. `demoAnchor` stays at the `reveal_` site, since only that button has it here, and the `clicked` connection of `save_` is untouched.

No new behaviour needs a new test, but a few checks would pin the result down well. Rendering a trust line with a failing key before a passing one would show that the strike-out and colour apply per key. Rendering a chip with and without focus would cover the ring. For the buttons, it is enough to compare the symbol, tooltip, accessible name and focus policy of `revealButton()` and `saveButton()` with the present values.

@@ -49,6 +49,33 @@
 // The third argument asks the theme for its monospaced system face.
 QFont mono(qreal px, QFont::Weight w = QFont::Normal) { return Theme::Font::system(px, w, true); }
 
+// Draws `text` from `x` in `font`, centred vertically on `mid`, and returns its advance.
+int drawCentred(QPainter& p, const QFont& font, qreal x, qreal mid, const QString& text) {
+  p.setFont(font);
+  const QFontMetrics fm(font);
+  // A baseline at mid + (ascent − descent) / 2 puts the middle of the glyphs at mid.
+  p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2.0), text);
+  return fm.horizontalAdvance(text);
+}
+
+// Outlines `widget` while it has the keyboard focus; draws nothing otherwise.
+void paintFocusRing(QPainter& p, const QWidget* widget, qreal radius) {
+  if (!widget->hasFocus()) return;
+  p.setPen(QPen(Theme::focus.resolved(), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// A compact quiet button that shows only a symbol. `toolTip` is plain text, escaped here.
+VaultButton* symbolButton(const QString& symbol, const QString& toolTip, const QString& name, QWidget* parent) {
+  auto* button = new VaultButton(QString(), VaultButtonStyle::Kind::Quiet, true, parent);
+  button->setSymbol(symbol, 11);
+  button->setToolTip(toolTip.toHtmlEscaped());
+  button->setAccessibleName(name);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
 }  // namespace
 
 void followAppearance(QObject* owner, std::function<void()> apply) {
@@ -122,32 +149,20 @@
   x += box;
   const auto checks = ReaderText::checks(auth_);
   if (checks.empty()) {
-    p.setFont(mono(10));
     p.setPen(Theme::ink3.resolved());
     x += 5;
-    const QFontMetrics fm(p.font());
-    // A baseline at mid + (ascent − descent) / 2 centres the glyphs vertically on the icon's
-    // middle.
-    p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2.0), QStringLiteral("not checked"));
+    drawCentred(p, mono(10), x, mid, QStringLiteral("not checked"));
   } else {
     QFont f = mono(9.5, QFont::Medium);
     for (const auto& c : checks) {
       x += 5;
-      QFont cf = f;
       // A failing check is struck through and drawn in the danger colour; a passing one uses ink2.
-      cf.setStrikeOut(!c.passes);
-      p.setFont(cf);
+      f.setStrikeOut(!c.passes);
       p.setPen((c.passes ? Theme::ink2 : Theme::danger).resolved());
-      const QFontMetrics fm(cf);
-      p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2.0), c.key);
-      x += fm.horizontalAdvance(c.key);
+      x += drawCentred(p, f, x, mid, c.key);
     }
   }
-  if (hasFocus()) {
-    p.setPen(QPen(Theme::focus.resolved(), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-  }
+  paintFocusRing(p, this, 5);
 }
 
 void TrustLine::setShowAuth(bool on) {
@@ -352,13 +367,10 @@
     h->addWidget(seal_);
   }
 
-  reveal_ = new VaultButton(QString(), VaultButtonStyle::Kind::Quiet, true, this);
-  reveal_->setSymbol(QStringLiteral("arrow.up.right.square"), 11);
-  const QString tip = PlatformText::localize(QStringLiteral("Reveal in Finder (⇧⌘R)"));
-  reveal_->setToolTip(tip.toHtmlEscaped());
-  reveal_->setAccessibleName(PlatformText::localize(QStringLiteral("Reveal in Finder")));
+  reveal_ = symbolButton(QStringLiteral("arrow.up.right.square"),
+                         PlatformText::localize(QStringLiteral("Reveal in Finder (⇧⌘R)")),
+                         PlatformText::localize(QStringLiteral("Reveal in Finder")), this);
   reveal_->setProperty("demoAnchor", QStringLiteral("revealFinder"));
-  reveal_->setFocusPolicy(Qt::StrongFocus);
   h->addWidget(reveal_);
   hairline(this, Qt::BottomEdge, Theme::rule);
 }
@@ -446,11 +458,8 @@
   v->addWidget(nameLabel);
   v->addWidget(themedLabel(ByteCountText::file(int64_t(attachment.size())), mono(9.5), Theme::ink3, this));
   h->addLayout(v);
-  save_ = new VaultButton(QString(), VaultButtonStyle::Kind::Quiet, true, this);
-  save_->setSymbol(QStringLiteral("arrow.down.to.line"), 11);
-  save_->setToolTip(QStringLiteral("Save attachment…").toHtmlEscaped());
-  save_->setAccessibleName(QStringLiteral("Save attachment…"));
-  save_->setFocusPolicy(Qt::StrongFocus);
+  save_ = symbolButton(QStringLiteral("arrow.down.to.line"), QStringLiteral("Save attachment…"),
+                       QStringLiteral("Save attachment…"), this);
   connect(save_, &QAbstractButton::clicked, this, [this] {
     if (saveAction_) saveAction_();
   });
@@ -466,11 +475,7 @@
   // leaveEvent.
   const QColor fill = mixColors(Theme::raised.resolved(), Theme::hover.resolved(), hoverFill_.value());
   VaultCard::paint(p, QRectF(rect()), 8, ThemeColor::fixed(fill));
-  if (hasFocus()) {
-    p.setPen(QPen(Theme::focus.resolved(), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-  }
+  paintFocusRing(p, this, 8);
 }
 
 void AttachmentChip::mouseReleaseEvent(QMouseEvent* e) {
